The start-up placement test passes at the first moment it counts nine framed windows on the screen. A window that the program moves past an edge just afterwards goes unnoticed, and another process's window can make up the count. If the program dies while starting, the test still waits out its full three minutes and then gives no cause.

The test should count only the program's own windows and require them to stay whole on the screen for a few seconds. It should fail promptly, saying how the program ended, and its failure text should tell which edges a window passes and by how much.

The test lets the program open its start-up windows and then polls `allOnScreen()`. That lambda reads the windows, returns false when there are fewer than `Shown`, and returns false when a frame is not contained in `screen`. As soon as one read passes both conditions, `QTRY_VERIFY2_WITH_TIMEOUT` stops polling. The verdict therefore rests on practically a single instant during start-up, which is the time when windows are most likely to be still moving.

Two things can go wrong at that instant. The program may set a window's place or size again after the window manager has framed it, for example when the station has read the unit and lays out a plot. A message box may also be framed, and it counts as one of the nine although a real start-up window is still to come. In both cases the test has already passed when the interesting window reaches its final place.

The count has a second weakness in the search itself. `xdotool search` combines its conditions with a logical "or" unless it is given `--all`, and the call passes both `--pid` and `--name` with the pattern `.`. A visible window of any process with a non-empty name therefore matches, and the pid does not narrow the result. The lookup through `Framed` drops windows without frame extents, but a framed window of another client on the same display remains. Adding `--all` makes the pid binding, which is clearly what the call intends. This relies on `_NET_WM_PID`, which Qt's xcb platform sets on its windows.

For the timing I want a condition that has to hold over a period. The new `settled` lambda reads the windows, checks the count and the frames as before, and keeps a `QElapsedTimer` that runs only while every read is good. A bad read invalidates the timer, and the lambda returns true only once the timer has passed `HoldMs`, which is 3000 ms. A window that is briefly outside during start-up is still tolerated, as it is today, because only an unbroken good stretch at the end counts.

I also tie the period to the set of windows. The ids of the windows are sorted and compared with the ids for which the timer was started, and a difference starts the timer again. Without this, a ninth window that arrives late, after a box has made up the number, would be watched only for the rest of a period that began before it existed. The sorting matters because the order in which the search lists windows can follow the stacking order, and a window that is merely raised should not restart the timer. For this comparison `ServerWindow` has to carry its id, which `Framed` already receives as its argument.

I considered requiring the frames to be identical from read to read as well. That would be stricter than the purpose of the test, since a window that moves or grows while it remains whole on the screen does nothing wrong. It would also make the test depend on no window ever adjusting its own size. Checking containment at every read covers what matters here.

A simple fixed sleep followed by one more read would be shorter, but it has the same flaw at a later time. It would judge one instant again, and it would not notice a window that arrived shortly before that instant. The timer costs a few more lines and gives each set of windows its full period.

Take an example with the 1280x800 screen. Nine windows are framed and inside at one read, and a second later the scope is placed at 700,500 with a frame of 600x340. Under the present lines the first of these reads ends the wait and the test passes. Under the new lines the timer has run for about a second when the next read finds the scope outside, so the timer is invalidated. If the scope stays there, the wait runs out and the test fails.

The failure text for that window also becomes more useful. `Describe` now prints the position and size only, so the reader has to add 700 and 600 and compare the sum with the screen. With `Overhang` the same entry continues with "past right by 20, bottom by 40". `QRect::right()` is 1299 for the frame and 1279 for the screen, and `bottom()` is 839 against 799. The four differences are positive exactly when `screen.contains` fails for a frame of real size, so the text and the check agree.

The other case is a program that exits or crashes while starting. At present nothing in the polled condition looks at `program.state()`, so the test polls an empty display for the whole 180000 ms and then reports "0 framed: ". The `QCOMPARE` on the state comes after the poll and is never reached. The new wait also ends when the state is `QProcess::NotRunning`, and the state check then comes first, with text from `Ending` that distinguishes a crash from an ordinary exit with its code. For a program that exits with code 3, the message starts with "the program ended with code 3".

The wait moves from the `QTRY` macro to `QTest::qWaitFor`. The macro evaluates its expression once more after the loop has succeeded, and with a stateful condition that extra read could restart the timer if a new window appeared at just that moment. `qWaitFor` returns as soon as the predicate is true, and I keep the result in `placed`. It processes events between the reads, so the `QProcess` state is updated as before. The limit stays at 180000 ms and now includes the three seconds of holding, which leaves ample room.

The number nine is written separately from the list of settings that switch the windows on. If somebody added a key without raising `Shown`, the test would be content with one window too few. I move the keys into a `StartupWindows` table and take `Shown` from its size with `std::size`. The table has nine entries, so the value does not change, and the loop that saves the settings still writes "1" for each key under `TerminalOptions`.

No existing check becomes weaker. The windows still have to number at least `Shown` and be contained in `screen`, and the program still has to be running at the end. What is added is that these conditions must persist and that the windows must belong to the started process. A successful run takes a little over three seconds longer, which is small beside the start of a program with nine windows.

What the test should pin down is the final arrangement after start-up, so the period has to be longer than any late layout step. I cannot derive an exact bound from these lines, and three seconds is my judgement: it spans several reads, since each read starts a few short processes per window. If a later step turns out to come after that, `HoldMs` is the one value to raise. The comment at the top of the test also gets its wording adjusted, because the windows are now required to stay on the screen.

@@ -1,23 +1,32 @@
 // The program on a first start with every start-up window switched on and
 // the VEXA port on the simulated unit, on a 1280x800 desktop with a window
 // manager: each window it opens, read back from the X server with the
-// frame the window manager gave it, lies whole on the screen, as the same
-// window opened from a menu does.
+// frame the window manager gave it, lies whole on the screen and stays
+// there, as the same window opened from a menu does.
 // Runs only on the xcb platform with openbox, xdotool, xwininfo and xprop.
 #include "common/modMain.h"
 #include "common/modSettings.h"
 #include "tests/support/PeerProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// The settings that switch the start-up windows on, one for each window.
+constexpr const char* StartupWindows[] = {
+    "StartupWindowTerminal",          "StartupWindowRfWorkStation",   "StartupWindowVexaWorkStation",
+    "StartupWindowVexaStripChart",    "StartupWindowVexaScatterPlot", "StartupWindowVexaPulseEdgePlot",
+    "StartupWindowVexaSmithChart",    "StartupWindowVexaScope",       "StartupWindowVexaDataLogging",
+};
 
 QString Run(const QString& program, const QStringList& args) {
   QProcess p;
@@ -28,6 +37,7 @@
 
 // A window the window manager has framed, as the server has it.
 struct ServerWindow {
+  QString id;
   QString title;
   QRect frame;  // root coordinates, the decoration included
 };
@@ -49,20 +59,45 @@
   if (!x || !y || !w || !h || !e.hasMatch()) return std::nullopt;
   const int l = e.captured(1).toInt(), r = e.captured(2).toInt(), t = e.captured(3).toInt(), b = e.captured(4).toInt();
   ServerWindow s;
+  s.id = id;
   s.title = Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}).trimmed();
   s.frame = QRect(*x - l, *y - t, *w + l + r, *h + t + b);
   return s;
 }
 
-QString Describe(const QList<ServerWindow>& windows) {
+// How a program that should still be running ended.
+QString Ending(const QProcess& p) {
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("the program crashed");
+  return QStringLiteral("the program ended with code %1").arg(p.exitCode());
+}
+
+// The screen edges a frame passes and by how many pixels; empty when it
+// lies whole on the screen.
+QString Overhang(const QRect& frame, const QRect& screen) {
   QStringList out;
-  for (const ServerWindow& s : windows)
-    out << QStringLiteral("\"%1\" %2,%3 %4x%5")
-               .arg(s.title)
-               .arg(s.frame.x())
-               .arg(s.frame.y())
-               .arg(s.frame.width())
-               .arg(s.frame.height());
+  const auto past = [&out](const char* edge, int by) {
+    if (by > 0) out << QStringLiteral("%1 by %2").arg(QLatin1String(edge)).arg(by);
+  };
+  past("left", screen.left() - frame.left());
+  past("top", screen.top() - frame.top());
+  past("right", frame.right() - screen.right());
+  past("bottom", frame.bottom() - screen.bottom());
+  return out.join(QStringLiteral(", "));
+}
+
+QString Describe(const QList<ServerWindow>& windows, const QRect& screen) {
+  QStringList out;
+  for (const ServerWindow& s : windows) {
+    QString line = QStringLiteral("\"%1\" %2,%3 %4x%5")
+                       .arg(s.title)
+                       .arg(s.frame.x())
+                       .arg(s.frame.y())
+                       .arg(s.frame.width())
+                       .arg(s.frame.height());
+    const QString past = Overhang(s.frame, screen);
+    if (!past.isEmpty()) line += QStringLiteral(", past ") + past;
+    out << line;
+  }
   return out.join(QStringLiteral("; "));
 }
 
@@ -104,10 +139,7 @@
     const QString data = modMain::GetDataFolder();
     QVERIFY(!data.isEmpty());
     QDir(data).removeRecursively();
-    for (const char* key : {"StartupWindowTerminal", "StartupWindowRfWorkStation", "StartupWindowVexaWorkStation",
-                            "StartupWindowVexaStripChart", "StartupWindowVexaScatterPlot",
-                            "StartupWindowVexaPulseEdgePlot", "StartupWindowVexaSmithChart", "StartupWindowVexaScope",
-                            "StartupWindowVexaDataLogging"})
+    for (const char* key : StartupWindows)
       modSettings::SaveSetting(QStringLiteral("TerminalOptions"), QLatin1String(key), QStringLiteral("1"));
     QVERIFY(modSettings::Sync());
     const QRect screen(0, 0, 1280, 800);
@@ -127,29 +159,54 @@
     // The terminal, the RF and VEXA work stations, the strip chart, the
     // scatter plot, the scope and the data logging at once, the pulse-edge
     // plot and the Smith chart once the station reads the unit.
-    constexpr int Shown = 9;
+    constexpr int Shown = static_cast<int>(std::size(StartupWindows));
     QList<ServerWindow> windows;
     const auto read = [&] {
       windows.clear();
       const QStringList ids =
-          Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                          pid, QStringLiteral("--name"), QStringLiteral(".")})
+          // --all: the pid and the name, where the default is either.
+          Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--all"),
+                                          QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid,
+                                          QStringLiteral("--name"), QStringLiteral(".")})
               .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
       for (const QString& id : ids)
         if (const std::optional<ServerWindow> s = Framed(id)) windows << *s;
       return windows.size();
     };
-    const auto allOnScreen = [&] {
-      if (read() < Shown) return false;
-      for (const ServerWindow& s : windows)
-        if (!screen.contains(s.frame)) return false;
-      return true;
+    // Settled: for HoldMs without a break every read has found the same
+    // windows, Shown of them or more, each whole on the screen. The time
+    // starts again when a window comes, goes or passes an edge.
+    constexpr int HoldMs = 3000;
+    QStringList held;  // the ids of the windows the time runs for
+    QElapsedTimer since;
+    const auto settled = [&] {
+      bool good = read() >= Shown;
+      QStringList ids;
+      for (const ServerWindow& s : windows) {
+        ids << s.id;
+        if (!screen.contains(s.frame)) good = false;
+      }
+      if (!good) {
+        since.invalidate();
+        return false;
+      }
+      ids.sort();  // the search's order may follow the stacking
+      if (!since.isValid() || ids != held) {
+        held = ids;
+        since.start();
+      }
+      return since.hasExpired(HoldMs);
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(allOnScreen(), qPrintable(QString::number(windows.size()) + QStringLiteral(" framed: ") +
-                                                        Describe(windows)),
-                              180000);
-    // The program is still the one that showed them.
-    QCOMPARE(program.state(), QProcess::Running);
+    const auto report = [&] {
+      return QString::number(windows.size()) + QStringLiteral(" framed: ") + Describe(windows, screen);
+    };
+    const bool placed =
+        QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning || settled(); }, 180000);
+    // The program is still the one that showed them; one that has ended
+    // fails here without the rest of the wait.
+    QVERIFY2(program.state() == QProcess::Running,
+             qPrintable(Ending(program) + QStringLiteral("; ") + report()));
+    QVERIFY2(placed, qPrintable(report()));
     program.terminate();
     if (!program.waitForFinished(30000)) program.kill();
   }
